Confirming a full cache clear while another maintenance run is in progress does nothing: the dialog closes and the cache stays as it was. A confirmed clear should be carried out once the current run ends, so that the user's decision isn't silently lost.

confirmClearAll resets the confirmation flag and then calls m_driver.maintainCache(true, false) unconditionally. The driver's maintainCache returns at once while another run is busy, so in that situation the reclaim-all request is dropped. The user can get there easily: a policy change requests a debounced run, and that run can start while the dialog is already open. The dialog then closes as if the clear had been accepted, and no message says otherwise.

I considered refusing the confirmation with an issue text, but the user has already made the decision and would only have to repeat it after a short wait. Instead, when busy() is true, I connect the driver's cacheMaintenanceBusyChanged to confirmClearAll itself and return. The connection is single-shot, so it does not fire again for later runs. It is queued because the signal probably comes from the tail of the finishing run, and a new run should not start inside that call. It is also unique, so that confirming twice during the same run leaves one waiting clear.

Suppose the driver is busy with an ordinary run and the user confirms. Today confirmClear becomes false, maintainCache(true, false) returns immediately, and the clear is gone. With the change, confirmClear still becomes false at once, and maintainCache(true, false) is called from the event loop after the busy flag drops. If the driver is idle when the user confirms, the call happens immediately, as it does now.

Another run may start between the signal and the queued call. confirmClearAll then finds busy() true again and waits for that run as well. If the presenter is destroyed in the meantime, Qt drops the connection and the clear does not run. A test should set the driver busy, confirm, check that the flag is false and that no clear has started, then end the busy state, process events and expect one reclaim-all run. It should also confirm twice while busy and still expect one run.

@@ -5,7 +5,8 @@
  * capacity is checked against a hand-written grammar, converted with std::from_chars, scaled by
  * the unit and range-checked. Every policy change goes through save, which turns a refusal into
  * the shown issue. Driver signals are relayed as displayChanged, and a changed capacity also
- * reloads the typed limit.
+ * reloads the typed limit. A clear that is confirmed while the driver is busy waits for the run in
+ * progress to end, because the driver ignores a request made during a run.
  */
 #include "cache/ui/cachesettingspresenter.h"
 
@@ -233,6 +234,17 @@
     // The confirmation flag is cleared before the run starts, so the dialog closes whatever the
     // run does.
     setConfirmClear(false);
+    if (busy()) {
+        // A run may have started while the dialog was open, and the driver would drop the request.
+        // Come back here once the busy flag changes. Queued: the finishing run unwinds first.
+        // Single-shot: later runs do not clear again. Unique: confirming twice leaves one waiting
+        // clear. If yet another run has started by then, this waits again.
+        constexpr auto onceAfterRun = static_cast<Qt::ConnectionType>(
+            Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection);
+        connect(&m_driver, &CacheMaintenanceDriver::cacheMaintenanceBusyChanged, this,
+                &CacheSettingsPresenter::confirmClearAll, onceAfterRun);
+        return;
+    }
     m_driver.maintainCache(true, false);
 }
 
